The lookup benchmarks for the AVL tree, the hash table, the znString-keyed map and their standard counterparts search only for keys that were stored. Nothing shows what an unsuccessful search costs, although a miss takes a different path through a tree or a bucket chain than a hit does. Please add timings for lookups of absent keys, for the integer containers at 1000 and 100000 keys and for the string maps at 100 and 10000. Every lookup in them must really miss, and both sides of a comparison must get the same keys. Existing benchmarks keep their names and what they measure.

The comment above BM_TreeFind states the limit plainly: every lookup hits, in insertion order, so only successful searches are measured. The string maps have the same gap. BM_StdStringMapInsertFind calls m.find(k) over the very keys vector it has just inserted, and its timing mixes inserts with finds as well. So a reader of the results can learn what a hit costs but has no figure for a miss.

That matters because hits and misses are not the same work, and the difference is not the same on both sides of a pair. A search that compares three ways can stop as soon as it meets an equal element, so a hit near the root of an AVL tree is cheap. The usual std::set implementation compares with less-than only and walks down to the bottom before it checks for equality, so a hit costs it about as much as a miss. A comparison based on hits alone may therefore favour the tree in a way that disappears once keys are absent.

A small tree makes this concrete. With keys 10, 20 and 30 an AVL tree has 20 at the root. Looking up 20 needs one comparison, while 10 and 30 need two each, so the three hits take five comparisons together. Looking up 25 compares with 20, then with 30, and then runs out of nodes. Any absent key costs two comparisons here, so three misses take six. The present benchmarks can only show the first of these two situations.

The hash table moves the other way. For 1000 keys buckets gives 1024, so an average chain holds just under one key. If the hash spreads keys evenly, a hit compares about one and a half keys, because the wanted one is always there and some others may precede it. A miss walks the whole chain, but that is only about one key on average, and an empty bucket ends it at once. A miss may well be cheaper than a hit in this table, which cannot be guessed from the hit figures.

The main risk is a miss that is secretly a hit. It is tempting to draw the absent keys from the same generator with another seed and leave it there. With 100000 stored keys and 100000 drawn ones over 2^32 values, about 2.3 of the drawn keys are expected to be stored already. That would hardly move the timing, but the benchmark would no longer measure what its name says. So absentKeys checks each draw against a std::set of the stored keys and draws again when it finds a match.

For example, if the stored keys contain 7 and the generator produces 7, that value is skipped and the next draw is tried. The loop runs until there are as many absent keys as stored ones, so one iteration still performs st.range(0) lookups and the items-processed figure can be read next to the one for hits. All of this happens before the timed loop, so the cost of the check does not show up in any result.

I also consider simpler ways to guarantee absence, such as storing only even keys and searching for odd ones, or searching above the largest stored key. The first changes the data of the existing benchmarks, which should stay comparable with earlier runs. The second sends every search down the same edge of the tree, which the branch predictor learns quickly and which says little about real misses. Random keys over the full range end at all parts of the tree.

Another possibility is to turn each find function into a template over hit or miss. That saves some lines, but the registered names would then carry a template argument, and anyone who filters on or compares by the current names would lose them. Separate functions follow the way the file already has one function per container. I name them with Miss in place of Find, so a filter such as BM_TreeFind keeps selecting exactly what it selects today.

The integer misses cover the tree, both std::set variants, the hash table and std::unordered_map. Each one fills its container once before the loop and then searches for the absent keys. Both sides get the same sequence, because absentKeys depends only on the stored keys and a fixed seed. The hash table gets its size from buckets and reports it in the counter, and the unordered map reserves room for the same number of keys, so neither side rehashes while it is being filled.

The string maps need names that look like the stored ones. An absent name without the property_ prefix would differ at its first character and make each comparison unrealistically cheap. So absentNames builds names of the same shape and rejects any that are stored. At 10000 names a collision is unlikely, with about 0.02 expected, but the check is cheap and gives the same certainty as for the integers.

The Zn side of the string pair needs two lists of znString objects, one to store and one to search for. BM_StringMapInsertFind already has the loop that builds such a list, so I move it into makeStrings and call it from both benchmarks. In the existing function the strings are still built before the timed loop, in the same order, from a keys vector that lives as long as before. Its measured work therefore does not change.

The string misses are timed without the inserts, unlike the existing string benchmarks. Including the filling would bury the lookups under node allocation, and on the std::map side under string copies too. The consequence is that these figures should be read against each other, Zn against standard, and not subtracted from the InsertFind ones. They do report items processed, so the cost per lookup can be read directly.

Ownership needs some care. The tree, the hash table and the string map are each released with zn::unRef after the loop, and both string lists are released after the map, which may hold references to its keys. The absent strings are only passed to findValue. I expect that find and findValue simply return null for a missing key, without logging. This still has to be checked, since a log call per miss would swamp the timing.

There is no assertion to add, because a benchmark only reports. What is worth pinning down by hand is that each new benchmark runs at both of its sizes, and that a temporary check on the returned item finds none for every absent key. A leak check over the string pair would confirm that both lists are released. The names and arguments of the existing registrations should come out exactly as they do now.

@@ -46,6 +46,20 @@
   return v;
 }
 
+// As many keys as given, none of them among those given. Two random sequences of 100,000 keys are
+// expected to share two or three values, so each draw is checked and a stored key is drawn again.
+std::vector<int32_t> absentKeys(const std::vector<int32_t> &ks) {
+  std::set<int32_t> present(ks.begin(), ks.end());
+  std::mt19937 rng(43);
+  std::vector<int32_t> v;
+  v.reserve(ks.size());
+  while (v.size() < ks.size()) {
+    int32_t k = (int32_t)rng();
+    if (!present.count(k)) v.push_back(k);
+  }
+  return v;
+}
+
 // Element size and comparison must be in place before the first push. The size 4 is that of the
 // int32_t keys, and the caller releases the tree.
 znAvlTree *newTree() {
@@ -96,7 +110,7 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// Every lookup hits, in insertion order, so this measures successful searches only.
+// Find: every lookup hits, in insertion order. Unsuccessful searches are the Miss benchmarks.
 void BM_TreeFind(benchmark::State &st) {
   auto ks = keys(st.range(0));
   znAvlTree *t = newTree();
@@ -118,6 +132,35 @@
   std::set<int32_t> s(ks.begin(), ks.end());
   for (auto _ : st)
     for (int32_t k : ks) benchmark::DoNotOptimize(s.find(k));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Miss: the container is filled as for the finds, but every key searched for is absent. A search
+// can't stop early at an equal element here, so each one runs down to the end of a branch.
+void BM_TreeMiss(benchmark::State &st) {
+  auto ks = keys(st.range(0));
+  auto absent = absentKeys(ks);
+  znAvlTree *t = newTree();
+  for (int32_t &k : ks) ZN_CALL(t, push, &k);
+  for (auto _ : st)
+    for (int32_t &k : absent) benchmark::DoNotOptimize(ZN_CALL(t, find, &k));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  zn::unRef(t);
+}
+void BM_FnSetMiss(benchmark::State &st) {
+  auto ks = keys(st.range(0));
+  auto absent = absentKeys(ks);
+  FnSet s(ks.begin(), ks.end(), intLess);
+  for (auto _ : st)
+    for (int32_t k : absent) benchmark::DoNotOptimize(s.find(k));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+void BM_SetMiss(benchmark::State &st) {
+  auto ks = keys(st.range(0));
+  auto absent = absentKeys(ks);
+  std::set<int32_t> s(ks.begin(), ks.end());
+  for (auto _ : st)
+    for (int32_t k : absent) benchmark::DoNotOptimize(s.find(k));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -260,6 +303,30 @@
   for (int32_t k : ks) m.emplace(k, k);
   for (auto _ : st)
     for (int32_t k : ks) benchmark::DoNotOptimize(m.find(k));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// A miss has to walk the whole chain of its bucket, though that chain may be empty.
+void BM_HashMiss(benchmark::State &st) {
+  auto ks = keys(st.range(0));
+  auto absent = absentKeys(ks);
+  bnIntIntHashTable *h = bnIntIntHashTable_ctor(nullptr, 1);
+  ZN_CALL(h, setSize, buckets(st.range(0)));
+  for (int32_t &k : ks) ZN_CALL(h, insert, &k, &k);
+  for (auto _ : st)
+    for (int32_t &k : absent) benchmark::DoNotOptimize(ZN_CALL(h, find, &k));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.counters["buckets"] = buckets(st.range(0));
+  zn::unRef(h);
+}
+void BM_UnorderedMapMiss(benchmark::State &st) {
+  auto ks = keys(st.range(0));
+  auto absent = absentKeys(ks);
+  std::unordered_map<int32_t, int32_t> m;
+  m.reserve((size_t)st.range(0));
+  for (int32_t k : ks) m.emplace(k, k);
+  for (auto _ : st)
+    for (int32_t k : absent) benchmark::DoNotOptimize(m.find(k));
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -315,6 +382,11 @@
 BENCHMARK(BM_UnorderedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_HashFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TreeMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FnSetMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SetMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_HashMiss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PtrListBothEnds)->Arg(1000);
 BENCHMARK(BM_StdBothEnds<std::list<void *>>)->Arg(1000);
 BENCHMARK(BM_StdBothEnds<std::deque<void *>>)->Arg(1000);
@@ -332,16 +404,35 @@
   return v;
 }
 
+// As many names as given, none of them among those given. They keep the shared prefix, so that a
+// comparison with a stored name costs what it does in a successful search.
+static std::vector<std::string> absentNames(const std::vector<std::string> &ns) {
+  std::set<std::string> present(ns.begin(), ns.end());
+  std::vector<std::string> v;
+  std::mt19937 rng(8);
+  while (v.size() < ns.size()) {
+    std::string name = "property_" + std::to_string(rng());
+    if (!present.count(name)) v.push_back(name);
+  }
+  return v;
+}
+
+// One znString per name, in the same order. The caller releases each of them.
+static std::vector<znString *> makeStrings(const std::vector<std::string> &ns) {
+  std::vector<znString *> strs;
+  for (auto &n : ns) {
+    znString *s = znString_ctor(nullptr, 1);
+    ZN_CALL(s, set, n.c_str());
+    strs.push_back(s);
+  }
+  return strs;
+}
+
 static void BM_StringMapInsertFind(benchmark::State &state) {
   auto keys = names((int)state.range(0));
-  std::vector<znString *> strs;
-  for (auto &k : keys) {
-    // The strings are built once, outside the timing, and reused as keys by every iteration's map.
-    // The references held here are dropped only after the loop.
-    znString *s = znString_ctor(nullptr, 1);
-    ZN_CALL(s, set, k.c_str());
-    strs.push_back(s);
-  }
+  // The strings are built once, outside the timing, and reused as keys by every iteration's map.
+  // The references held here are dropped only after the loop.
+  auto strs = makeStrings(keys);
   for (auto _ : state) {
     auto *m = static_cast<znMap *>(bnNameMap_ctor(nullptr, 1));
     int32_t v = 0;
@@ -365,3 +456,32 @@
   }
 }
 BENCHMARK(BM_StdStringMapInsertFind)->Arg(100)->Arg(10000);
+
+// Lookups of absent names only: unlike above, the map is filled once, outside the timing.
+static void BM_StringMapMiss(benchmark::State &state) {
+  auto keys = names((int)state.range(0));
+  auto absent = absentNames(keys);
+  auto strs = makeStrings(keys);
+  auto absentStrs = makeStrings(absent);
+  auto *m = static_cast<znMap *>(bnNameMap_ctor(nullptr, 1));
+  int32_t v = 0;
+  for (znString *s : strs) ZN_CALL(m, pushBack, s, &v);
+  for (auto _ : state)
+    for (znString *s : absentStrs) benchmark::DoNotOptimize(ZN_CALL(m, findValue, s));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  zn::unRef(m);
+  for (znString *s : strs) zn::unRef(s);
+  for (znString *s : absentStrs) zn::unRef(s);
+}
+BENCHMARK(BM_StringMapMiss)->Arg(100)->Arg(10000);
+
+static void BM_StdStringMapMiss(benchmark::State &state) {
+  auto keys = names((int)state.range(0));
+  auto absent = absentNames(keys);
+  std::map<std::string, int> m;
+  for (auto &k : keys) m.emplace(k, 0);
+  for (auto _ : state)
+    for (auto &k : absent) benchmark::DoNotOptimize(m.find(k));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringMapMiss)->Arg(100)->Arg(10000);
